A camera mounted upside down, or otherwise facing the wrong way, moves opposite to the operator's pan and tilt controls, and no setting corrects this. Let the `onvif` settings carry optional `invert_pan` and `invert_tilt` switches. Without them, moves must stay as they are.

`PtzWorker::continuous_move` hands `pan_speed`, `tilt_speed` and `zoom_speed` to the backend exactly as they arrive. That is right for a camera mounted upright, but one hung from a ceiling without its own image flip tilts down when the operator asks for up. The sign convention depends on the installation, so it belongs with the camera's settings and not in each control that produces speeds.

I apply the switches in the worker, at the call to the backend. The worker already holds the settings in `_cfg`, and the sign is then decided in one place for every move, whichever control it comes from. Negating in the controller would need a second copy of the settings on the other thread, and that copy would have to be kept in step with the worker's. Extending `OnvifBackend` would change its interface for something that is only a sign. A small helper beside `logger()` takes the settings map, the key and the speed. Looking up two keys per move costs little next to a camera request.

With pan 0.5, tilt -0.25 and zoom 0.1, the backend receives those same three values today. With `invert_tilt` true it receives 0.5, 0.25 and 0.1, and with `invert_pan` true as well it receives -0.5, 0.25 and 0.1. Zoom has no mounting direction, so it passes through unchanged. The helper computes `0.0 - speed` instead of `-speed`, because negating an idle axis at 0.0 would give -0.0, which could end up as an odd "-0" in the request. A speed that is not finite stays so, and the backend's clamp already counts it as 0.

A missing key, or an `onvif` entry that is not a map, leaves the speed as it is, so existing configurations behave as before. The switches are read with `toBool()`, so the text "false" counts as off, which a plain non-empty test would get wrong. Tests should pin down each switch alone, both together, neither, and an idle axis that stays a positive zero. Recalling a preset sends a token and not a speed, so it should need no counterpart.

@@ -29,6 +29,16 @@
 const sv::log::Logger &logger() {
     static const sv::log::Logger instance = sv::log::get("video.ptz_controller");
     return instance;
+}
+
+// The speed to send for one axis: turned round when the ONVIF settings switch `invert_key` on,
+// for a camera mounted upside down. Subtracting from zero keeps an idle axis at 0.0, not -0.0.
+double mounted_speed(const QVariantMap &cfg, const QString &invert_key, double speed) {
+    const QVariant onvif = cfg.value(QStringLiteral("onvif"));
+    if (onvif.metaType().id() != QMetaType::QVariantMap)
+        return speed;
+    const bool inverted = onvif.toMap().value(invert_key).toBool();
+    return inverted ? 0.0 - speed : speed;
 }
 
 } // namespace
@@ -161,7 +171,11 @@
     if (!_backend)
         return;
     try {
-        _backend->continuous_move(pan_speed, tilt_speed, zoom_speed);
+        // Callers give the operator's directions; how the camera is mounted matters only here.
+        // Zoom has no direction to turn round.
+        const double pan = mounted_speed(_cfg, QStringLiteral("invert_pan"), pan_speed);
+        const double tilt = mounted_speed(_cfg, QStringLiteral("invert_tilt"), tilt_speed);
+        _backend->continuous_move(pan, tilt, zoom_speed);
     } catch (const std::exception &error) {
         _emit_status(QString::fromUtf8(error.what()));
     }
